Copied OUT transfers can go out with the wrong audio. If a transfer buffer is filled again while its earlier copy is still on record, a later change to the earlier ring region overwrites the new data, and the leftover record keeps using up space. When the copy records are full, a transfer whose bytes are not in one piece is copied but not recorded, so later mixes do not reach it. A refilled buffer should follow only its latest region, and such a forced copy should still be refreshed, with the oldest record giving way.

A copied OUT transfer stays correct only through its entry in `copiedPackets_`. `RefreshCopiedPackets` walks the entries from `copiedTail_` to `copiedHead_`, compares each entry's source ranges with the ring region that changed, and copies again into `destination` where they overlap. A buffer with no entry is never refreshed, and a buffer with a wrong entry is refreshed with the wrong bytes. `FillOutputPacket` can produce both situations, so I treat them as one problem: the set of records does not always match what the transfer buffers hold.

The wrong entry comes from filling a buffer twice. `FillOutputPacket` appends a record at `copiedHead_` without checking whether the same block and destination already have one. If the caller has not called `RemoveCopiedPacket` in between, two records name the same buffer with different sources. The device code does call `RemoveCopiedPacket` with the output block and the buffer, probably when the transfer completes, but nothing in the fill path depends on that having happened.

Take an empty table with `copiedHead_` and `copiedTail_` both 0. Buffer B of block 0 is copied from ring frames 240 to 283, which becomes record 0. B is then filled again from frames 500 to 543, which becomes record 1. If a client now mixes into frames 240 to 283 only, record 0 overlaps and record 1 does not. The present code therefore copies frames 240 to 283 over B, although B is meant to carry frames 500 to 543.

Removal does not repair this. `RemoveCopiedPacket` returns after the first match, which in the example is record 0, so record 1 stays behind. It goes on writing to B whenever its region changes, and it holds one of the slots. Leftovers of this kind also bring the table closer to being full, which is where the second fault sits.

The missing entry comes from the `full` test. When the table is full and the data lies in one piece, the transfer is pointed into the ring, which needs no record. When the data is not in one piece, the transfer has to be copied, but the `if (!full)` around the record means that this copy is not entered. The bytes are right at the moment of the copy and go stale as soon as something is mixed into that region.

With `kCopiedPacketSlots` at 64, the table holds 63 records. Suppose `copiedTail_` is 0 and `copiedHead_` is 63, and a transfer of 44 frames finds 20 in the first part and 24 in the wrapped part. Here `full` is true and `inOnePiece` is false, so the present code copies both parts and leaves `copiedHead_` at 63. A later mix into those 44 frames does not reach the transfer.

For the first fault I want the old record gone as soon as the caller offers the same buffer for new contents. I place this ahead of the choice between ring pointer and copy. If the new contents end up as a ring pointer, the old record no longer describes anything the transfer sends, and keeping it would only occupy a slot. Dropping it before the check for a full table also means that a refilled buffer frees its own slot. In that case a transfer in one piece gets its copy, where today a full table would send it to the ring.

`FillOutputPacket` cannot call `RemoveCopiedPacket` for this, because that function takes `lock_` itself and the fill already holds it. The header also stays as it is, so a new private member is out. A small function template in the unnamed namespace, `DropRecord`, does the work for both callers: it compacts the range, skips every record with the given block and destination, and returns the new head. Being a template, it deduces the private record type and does not have to name it.

Rewriting the old record in place would be shorter, but it would keep the old position in the table. The second fix relies on the order of the records, so a refilled buffer has to move to the newest end. I therefore drop the record and append a new one. The match stays on block and destination together, which is the identity `RemoveCopiedPacket` already uses, so two blocks do not affect each other's records.

For the second fault the transfer cannot point into the ring, and answering null would send nothing although the data is available. A larger table would only move the limit. I let the oldest record give way by moving `copiedTail_` on by one, and then record the new copy as usual. The oldest record belongs to the copy made first, which is probably the next to go out and has had the longest time to pick up late mixes. In the example `copiedTail_` becomes 1, the new record goes to index 63 and `copiedHead_` becomes 0, so 63 records remain.

The transfer that loses its record keeps the bytes it already has. It just receives no further refresh. When it completes, `DropRecord` finds no match, rewrites nothing and returns the same head, so the removal is harmless. A full table with data in one piece and no earlier record for the buffer still gives a ring pointer, as it does today, so displacement is limited to copies that cannot be avoided.

Once every copy has a record, the first copy and the refresh become the same operation on a record: the first part, then the wrapped part if there is one. I give both a shared `CopyFromRing`, so that they cannot drift apart. The record stores a null `wrapped` pointer when `fromWrapped` is 0, so testing that pointer gives the same result as the present test on `fromWrapped`. The index step with its modulo gets a name as well, `NextRecord`, because several places now need it.

The cost is one more pass over the records for each fill that supplies a buffer, at most 63 comparisons, plus moving the later records when one is dropped. This runs under `lock_` at DISPATCH_LEVEL, but `RemoveCopiedPacket` already searches and shifts in the same way, so I accept it. In the usual case nothing matches, and the pass only reads.

A test for the first fault should fill one buffer twice with `copy` set and check that `PendingCopiedPackets` returns 1. It should then mix into the first region only and see the buffer unchanged, mix into the second and see it refreshed, and find 0 records after one removal. A test for the second should make 63 copies into separate buffers, add a transfer that needs the wrapped part, and check that a later mix reaches it while the count stays at 63. Removing the displaced buffer should then leave the count alone.

@@ -2,7 +2,9 @@
 // isochronous OUT transfer carries, whether it points into the ring or gets a
 // copy, and the refresh of copies whose ring region changed after they were
 // made. Called from the transport's completion routines at DISPATCH_LEVEL;
-// everything here runs under lock_.
+// everything here runs under lock_. A block's transfer buffer has at most one
+// copy record, that of its latest copy; when the records are full, the oldest
+// gives way to a copy that cannot be avoided.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +31,39 @@
 
 ULONG Advance(ULONG position, ULONG64 frames, ULONG length) {
   return length == 0 ? 0 : static_cast<ULONG>((position + frames) % length);
+}
+
+// The index behind `index` in the circular array of copy records.
+constexpr ULONG NextRecord(ULONG index) {
+  return (index + 1) % AudioStreamRouter::kCopiedPacketSlots;
+}
+
+// Takes the record of `block`'s transfer buffer `destination`, if there is
+// one, out of the records [tail, head); the later records move down. Returns
+// the new head.
+template <typename Packet>
+ULONG DropRecord(Packet* records, ULONG tail, ULONG head, ULONG block, const BYTE* destination) {
+  ULONG kept = tail;
+  for (ULONG i = tail; i != head; i = NextRecord(i)) {
+    if (records[i].block == block && records[i].destination == destination) {
+      continue;
+    }
+    if (kept != i) {
+      records[kept] = records[i];
+    }
+    kept = NextRecord(kept);
+  }
+  return kept;
+}
+
+// Fills the transfer's buffer with what the ring holds now in the record's
+// source parts.
+template <typename Packet>
+void CopyFromRing(const Packet& record) {
+  std::memcpy(record.destination, record.source, record.firstBytes);
+  if (record.wrapped != nullptr) {
+    std::memcpy(record.destination + record.firstBytes, record.wrapped, record.wrappedBytes);
+  }
 }
 
 }  // namespace
@@ -97,27 +132,31 @@
     *buffer = inOnePiece ? first : nullptr;
     return;
   }
+  // The transfer gets new contents: a record of what its buffer held before
+  // would refresh it from the wrong region.
+  BYTE* destination = *buffer;
+  copiedHead_ = DropRecord(copiedPackets_, copiedTail_, copiedHead_, slot, destination);
+
   const SIZE_T offset = static_cast<SIZE_T>(first - outputRing_.SlotBuffer(slot));
   const bool crossesPage = offset % kPageBytes + bytes > kPageBytes;
   if (!copy && !crossesPage && inOnePiece) {
     *buffer = first;
     return;
   }
-  const bool full = (copiedHead_ + 1) % kCopiedPacketSlots == copiedTail_;
-  if (full && inOnePiece) {
-    *buffer = first;
-    return;
+  if (NextRecord(copiedHead_) == copiedTail_) {
+    if (inOnePiece) {
+      *buffer = first;
+      return;
+    }
+    // Only a copy can carry this transfer, and without a record it would miss
+    // later mixes. The oldest record gives way: its copy was made first and
+    // has had the longest time to be refreshed.
+    copiedTail_ = NextRecord(copiedTail_);
   }
-  BYTE* destination = *buffer;
-  std::memcpy(destination, first, fromFirst);
-  if (fromWrapped != 0) {
-    std::memcpy(destination + fromFirst, wrapped, fromWrapped);
-  }
-  if (!full) {
-    copiedPackets_[copiedHead_] = CopiedPacket{slot, first, fromFirst, fromWrapped != 0 ? wrapped : nullptr,
-                                               fromWrapped, destination};
-    copiedHead_ = (copiedHead_ + 1) % kCopiedPacketSlots;
-  }
+  CopiedPacket& record = copiedPackets_[copiedHead_];
+  record = CopiedPacket{slot, first, fromFirst, fromWrapped != 0 ? wrapped : nullptr, fromWrapped, destination};
+  CopyFromRing(record);
+  copiedHead_ = NextRecord(copiedHead_);
 }
 
 void AudioStreamRouter::RefreshCopiedPackets(ULONG position, ULONG frames) {
@@ -128,7 +167,7 @@
   for (ULONG block = outputRing_.SlotCount(); block-- > 0;) {
     const BYTE* start = outputRing_.SlotBuffer(block);
     const SIZE_T frameBytes = outputRing_.SlotFrameBytes(block);
-    for (ULONG i = copiedTail_; i != copiedHead_; i = (i + 1) % kCopiedPacketSlots) {
+    for (ULONG i = copiedTail_; i != copiedHead_; i = NextRecord(i)) {
       const CopiedPacket& record = copiedPackets_[i];
       if (record.block != block) {
         continue;
@@ -141,10 +180,7 @@
       const ULONG wrappedCount = static_cast<ULONG>((record.wrappedBytes + frameBytes - 1) / frameBytes);
       if (Overlap(firstFrame, firstCount, position, frames, length) ||
           Overlap(wrappedFrame, wrappedCount, position, frames, length)) {
-        std::memcpy(record.destination, record.source, record.firstBytes);
-        if (record.wrapped != nullptr) {
-          std::memcpy(record.destination + record.firstBytes, record.wrapped, record.wrappedBytes);
-        }
+        CopyFromRing(record);
       }
     }
   }
@@ -154,14 +190,6 @@
   QueuedLock lock(&lock_);
   // The block as FillOutputPacket recorded it.
   if (block >= outputRing_.SlotCount()) block = 0;
-  for (ULONG i = copiedTail_; i != copiedHead_; i = (i + 1) % kCopiedPacketSlots) {
-    if (copiedPackets_[i].block == block && copiedPackets_[i].destination == destination) {
-      // Close the gap: the later records move down by one.
-      for (ULONG j = i; (j + 1) % kCopiedPacketSlots != copiedHead_; j = (j + 1) % kCopiedPacketSlots) {
-        copiedPackets_[j] = copiedPackets_[(j + 1) % kCopiedPacketSlots];
-      }
-      copiedHead_ = (copiedHead_ + kCopiedPacketSlots - 1) % kCopiedPacketSlots;
-      return;
-    }
-  }
+  // No record is left when it gave way to a later copy.
+  copiedHead_ = DropRecord(copiedPackets_, copiedTail_, copiedHead_, block, destination);
 }
